The simulated disk in the durability tests doesn't follow everything that the recorder writes down. An exchange of two names and a file flush that fails have no effect, and a truncation empties the file even when the operation gives a size to keep. So the tests check the program against the wrong files. An exchange should wait for a directory flush like other name changes, and a power loss should keep it whole or lose it whole. A failed flush should lose the file's unflushed writes and truncations, in the current state too. A truncation should cut to its recorded size and never lengthen the file.

The recorder describes what was done with FileOperation, and its Kind has nine values. The disk model acts on seven of them. kExchange and kFailedFlush have no case in the switch of Disk::apply, so control leaves the switch and neither pendingNames_ nor file.pending changes. Nothing throws, and the model carries on with a state that no longer matches what the program did.

The same gap exists on the name side. Names::apply is a row of if statements that test for kRename, kRemove and kCreate, and changesNames compares against those three kinds. An exchange passes through both unnoticed. This matters most in afterPowerLoss, which relies on changesNames to place the interrupted operation. If an exchange is the operation cut short, it is never offered as a change that might have survived.

Truncation is a different kind of mistake. The overload of apply that works on a string clears the content and says outright that the offset is ignored. For kTruncate, however, the recorder documents offset as the size. With content "abcdef" and a truncation whose offset is 4, the present code gives an empty string where "abcd" is right.

For the exchange I need to read the fields carefully. file is the file that moves from name to newName, and otherFile is the one that gets name. Take durable names where a is file 1 and b is file 2, and an exchange with name a, newName b, file 1 and otherFile 2. Today now() still reports a as file 1 and b as file 2. It should report a as file 2 and b as file 1 as soon as the operation is applied.

It is tempting to treat the exchange as a rename with something extra, but a rename first gives up the old name. In the example, that would erase a, point b at file 1 and leave file 2 without a name. Splitting the exchange into two pending renames is worse, because a power loss could then keep one and drop the other. The point of an exchange is that both names change hands in one step, so it has to stay a single entry in pendingNames_.

I set both names from the operation alone, without checking who holds them at that moment. After a power loss, the exchange can survive while an earlier create of b does not. With unconditional assignment, a is still file 2 and b is still file 1. A rename already assigns its new name in this way, so the exchange follows the same rule.

Since each kind now needs its own steps, I turn Names::apply into a switch that lists all the kinds and has no default. The check that a name still belongs to the file moves into a small local lambda, release, which the rename and remove cases share. changesNames gets the same form. The silent gap comes from conditions that simply do not match an unknown kind, whereas an exhaustive switch lets the compiler warn when a new kind is forgotten. A create, rename or remove does exactly what it does today.

The exchange also affects the file records. now() reads content through files_.at(number), which throws for a missing record, and Disk::apply creates a record only for operation.file. After an exchange, otherFile has a name as well. It probably has a record already from its own create, but the model should not depend on that, so the exchange case calls try_emplace for otherFile before it falls through to the code that queues name changes. The comment in now() that explains why the record exists has to mention both files.

A failed flush clears file.pending and leaves file.durable alone. This is the harsh reading, and the right one for a durability test: after a failed fsync the system may regard the data as written, so a later flush that succeeds does not bring it back. Keeping the pending list would let a program that simply retries the flush look correct.

Here is an example. A file has the durable content "AAAA", and a write of "BB" at offset 0 is pending. The flush fails, then "CC" is written at offset 2 and a flush succeeds. Under the present code the first write is still pending, so the durable content becomes "BBCC". Under the new code the first write is gone and the result is "AACC". Right after the failed flush, now() gives "AAAA" instead of "BBAA", which is a difference that a caller sees without any power loss. The opening comment says that now() shows everything done so far, so it needs that exception.

There is one decision about a failed flush that is itself interrupted. afterPowerLoss could drop the pending work at once, but the power goes before the flush has returned its result, and part of the data may already have reached the disk. I leave that work among the operations that may survive, as happens for any interrupted flush. isWritten is false for a flush, so the code needs no change there, but the comment should say that this is intended. The power-loss test calls afterPowerLoss with an operation before it applies the same operation, so both sides of a failed flush are covered.

For truncation I take the smaller of the current size and the offset. An offset of 0 still empties the file, which is what the present code does for any offset. I considered resizing to the offset in every case, but that would lengthen content that is shorter, for example when the writes before the truncation were lost. The present code never lengthens a file here, and I keep that property. An offset of 10 on "abcdef" therefore leaves "abcdef".

The new code draws no random numbers of its own. A history with no exchange, no failed flush and no truncation to a size above 0 therefore goes through the same steps as before. Histories that do contain them can produce different states, which is the purpose of the change. No signature or member of the class has to change.

A test should pin down the three examples through now(): the swapped names, "AACC" after the failed flush and the later good one, and "abcd" after the truncation. For power loss, it should apply two creates and a directory flush, interrupt an exchange and try many seeds. Each result should show either both old names or both new ones, and both outcomes should occur. One more case should exchange with a file number that the disk has not met before and check that now() returns an empty file for it without throwing.

@@ -1,10 +1,13 @@
 /*
  * Models a disk for durability tests, in which each file has durable content and a list of pending
  * writes and truncations, and name changes wait in one list until a directory flush makes them
- * durable. apply(operation) puts each operation into these lists, and a flush or a durable write
- * folds the pending ones into the durable state. now() shows everything done so far, pending work
- * included. afterPowerLoss uses a random generator to choose which pending name changes and writes
- * survive, the interrupted operation among them, and whether they arrive whole, torn or reordered.
+ * durable. apply(operation) puts each write, truncation and name change into these lists. A flush
+ * or a durable write folds the pending ones into the durable state, while a flush that fails drops
+ * the pending writes and truncations of its file. An exchange of two names is a single name change,
+ * so a loss of power keeps it whole or loses it whole. now() shows everything done so far, pending
+ * work included, except what a failed flush has dropped. afterPowerLoss uses a random generator to
+ * choose which pending name changes and writes survive, the interrupted operation among them, and
+ * whether they arrive whole, torn or reordered.
  */
 #include "tests/durability/Disk.h"
 
@@ -43,26 +46,65 @@
 }  // namespace
 
 void Disk::Names::apply(const FileOperation& operation) {
-  if (operation.kind == Kind::kRename || operation.kind == Kind::kRemove) {
-    // Only as long as the name is still that file's.
+  // Gives up the old name, but only as long as it is still that file's.
+  const auto release = [this, &operation] {
     const auto old = files.find(operation.name);
     if (old != files.end() && old->second == operation.file) files.erase(old);
-  }
-  // A rename or create onto a name that is taken replaces the file that name had.
-  if (operation.kind == Kind::kRename) files[operation.newName] = operation.file;
-  if (operation.kind == Kind::kCreate) files[operation.name] = operation.file;
-}
-
-// These are the only kinds that wait for a directory flush. afterPowerLoss uses this to decide
-// where the interrupted operation belongs.
+  };
+  // All kinds are listed and there is no default, so that the compiler can warn about a kind that
+  // is missing here.
+  switch (operation.kind) {
+    case Kind::kCreate:
+      // A create or rename onto a name that is taken replaces the file that name had.
+      files[operation.name] = operation.file;
+      return;
+    case Kind::kRename:
+      release();
+      files[operation.newName] = operation.file;
+      return;
+    case Kind::kExchange:
+      // Both names change hands in one step, and neither goes away. They are set from the operation
+      // alone, so an exchange that survives without the changes before it still names both files.
+      files[operation.name] = operation.otherFile;
+      files[operation.newName] = operation.file;
+      return;
+    case Kind::kRemove:
+      release();
+      return;
+    case Kind::kTruncate:
+    case Kind::kWrite:
+    case Kind::kFlush:
+    case Kind::kFailedFlush:
+    case Kind::kFlushDirectory:
+      // These leave the names alone.
+      return;
+  }
+}
+
+// Tells which kinds wait for a directory flush. afterPowerLoss uses this to decide where the
+// interrupted operation belongs. All kinds are listed here, too.
 bool Disk::changesNames(const FileOperation& operation) {
-  return operation.kind == Kind::kCreate || operation.kind == Kind::kRename || operation.kind == Kind::kRemove;
+  switch (operation.kind) {
+    case Kind::kCreate:
+    case Kind::kRename:
+    case Kind::kExchange:
+    case Kind::kRemove:
+      return true;
+    case Kind::kTruncate:
+    case Kind::kWrite:
+    case Kind::kFlush:
+    case Kind::kFailedFlush:
+    case Kind::kFlushDirectory:
+      return false;
+  }
+  return false;
 }
 
 void Disk::apply(std::string& content, const FileOperation& operation) {
-  // A truncation empties the file, whatever its offset.
+  // The offset of a truncation is the size to which it cuts the file, so 0 empties it. Content that
+  // is already shorter stays as it is, for example when the writes before the truncation were lost.
   if (operation.kind == Kind::kTruncate) {
-    content.clear();
+    content.resize(std::min<std::size_t>(content.size(), operation.offset));
     return;
   }
   const std::size_t end = operation.offset + operation.data.size();
@@ -119,6 +161,10 @@
   // operation, so later at() calls find it.
   File& file = files_[operation.file];
   switch (operation.kind) {
+    case Kind::kExchange:
+      // The other file gets a name as well, so it needs a record just like the first one.
+      files_.try_emplace(operation.otherFile);
+      [[fallthrough]];
     case Kind::kCreate:
     case Kind::kRename:
     case Kind::kRemove:
@@ -134,6 +180,12 @@
       for (const FileOperation& pending : file.pending) apply(file.durable, pending);
       file.pending.clear();
       return;
+    case Kind::kFailedFlush:
+      // What the flush should have written is lost for good: a later flush that succeeds does not
+      // bring it back. For example, with "AAAA" durable and a write of "BB" pending, "AAAA" is all
+      // that remains.
+      file.pending.clear();
+      return;
     case Kind::kFlushDirectory:
       // A directory flush makes the pending name changes of all files durable.
       for (const FileOperation& pending : pendingNames_) durableNames_.apply(pending);
@@ -156,7 +208,9 @@
     File file = found == files_.end() ? File() : found->second;
     const bool isWritten = interrupted.kind == Kind::kWrite || interrupted.kind == Kind::kTruncate;
     // An interrupted write or truncation becomes one more pending operation of its file, so it
-    // survives or is lost like the others.
+    // survives or is lost like the others. An interrupted flush adds nothing, even one that was
+    // going to fail: the power goes before the flush has a result, so any part of the pending work
+    // may have reached the disk.
     if (isWritten && interrupted.file == number) file.pending.push_back(interrupted);
     // Without pending work the durable content is the answer, and no random numbers are drawn.
     state[name] = file.pending.empty() ? std::move(file.durable) : survivor(file, random);
@@ -170,7 +224,7 @@
   DiskState state;
   for (const auto& [name, number] : names.files) {
     // The record always exists, since apply created it for the file of the operation that gave the
-    // name.
+    // name. An exchange gives names to two files, and apply creates a record for each of them.
     std::string content = files_.at(number).durable;
     for (const FileOperation& operation : files_.at(number).pending) apply(content, operation);
     state[name] = std::move(content);
